The tests look at each form of a route plan on its own, and the CSV test compares the figures of only the second waypoint. Nothing checks that `--plan`, `--csv` and the GPX file describe the same waypoints, so one of them could drift from the others unnoticed. Please have the tests compare the plan table with the CSV row by row for several routes, including one that crosses the 180 meridian and one that runs just west of north. The GPX points should be compared with the CSV too, and the CSV test should cover the start, the end and the spacing.

The need shows most clearly in `csvTable`. It asks for a plan from 10 N 20 E to 30 S 40 E with `--every-nm 1000`, then compares the beginning of the `WP02` row with figures from GeodSolve. For the last row it checks only that the line ends with two empty fields. A wrong end position, or a third row at the wrong distance, would leave both of those checks satisfied.

The larger gap lies between the formats. The same waypoints go to the user as a table, as CSV and as a GPX file, and each of these has its own rounding and its own way of writing angles. An error in one writer, such as a swapped hemisphere letter, can only be caught by a row that some test happens to name. Comparing the formats with each other covers all the rows without a long list of expected numbers.

I use the CSV as the side to compare against. It carries the most decimals: the `WP02` row has nine for the position and six for the distance. It also has signed degrees, which are easy to read as numbers. The table is rounded for people, so the right question is whether each table figure is the CSV figure rounded.

The obvious alternative is to extend the literal expectations, with one full line for each waypoint. That would need outside figures for every route, and a change of column width would break many lines at once. Literal rows remain useful as anchors to GeodSolve, so the `WP02` comparison stays as it is. The cross-check adds breadth to it but does not replace it.

Another alternative is to format the CSV value the way the table does and compare the texts. That would copy the tool's own formatting into the test, including its treatment of courses just below 360. A value that sits on a rounding boundary could also give a different last digit. I therefore read both sides as numbers and allow half of the last printed decimal, plus a small slack for the rounding of the CSV itself.

Angles need care because they wrap. A table may print 180 degrees east where the CSV prints -180, and a course of 359.999 may appear as 0.00. A plain subtraction gives a difference of about 360 in both cases, although the directions agree. `std::remainder` with 360 brings the difference into the range from -180 to 180, so `nearAngle` treats these pairs as equal. This needs `<cmath>`.

The latitude of `WP02` makes a good worked example. The CSV value is -5.136168710, which is 5 degrees and about 8.17 minutes south, so a table with one decimal of minutes would show 5°08.2'S. `tableAngle` reads that text as about -5.136667, and the difference is about 0.0005 degrees. The tolerance of 0.0501 minutes is about 0.000835 degrees, so the pair agrees. With the letter N by mistake, the difference would be more than 10 degrees and the check would fail.

A text that cannot be read must not pass by accident. `QString::toDouble` returns 0 on failure, and 0 is a plausible latitude or distance. `number` therefore turns a failed conversion into NaN, and `tableAngle` does the same when its pattern does not match. Every `<=` comparison with NaN is false, so a garbled cell fails its check and does not pose as the equator.

The new test runs the tool twice for each route, once with `--plan` and once with `--csv`, and requires exit code 0 from both. It then requires equal row counts and at least two rows, since an empty table compared with an empty CSV would prove nothing. For each waypoint it compares the name, position, distance and course. For each waypoint but the last it also compares the leg's course and length.

The last row is a case of its own, because no leg follows the end. The CSV keeps its seven fields there and leaves two of them empty, as `csvTable` already expects, while the table row simply stops after the course. The test therefore wants five cells from the last table row and seven from the others. Checking these counts before any indexing also means that a malformed row ends in a readable failure and not in an out-of-range access.

The routes are chosen for what they exercise. San Francisco to Sydney crosses the 180 meridian and the equator. The route that ends 0.01 minutes west of north starts on a course just under 360, which is where the wrap matters. The other two go southward through eastern longitudes and eastward to longitude 0, so all four hemisphere letters can occur. I keep to the default spacing, since the two formats should then choose the same waypoints without further options.

The GPX comparison belongs at the end of `gpxReadBack`, where the points that gpsbabel reads are already split. Its CSV should hold five decimals, so a latitude of -5.136168710 would come back as -5.13617, which is about 0.0000013 degrees away. A tolerance of 0.00001 degrees leaves room for that rounding and for a file that holds six decimals. The data rows differ in the names of the two ends but use the same coordinates, so one CSV plan serves them all. For the same reason the loop compares names only for the points between the ends, as `shown` already handles the first and the last.

In `csvTable` the remaining expectations follow from the arguments. The start must be at 10 and 20 with distance 0, the third waypoint must be at 2000 nm, and the end must be at -30 and 40. I do not pin the total to a literal without an outside figure. It must lie between 2000 and 3000, because a longer route would need another waypoint at 3000 nm and a shorter one would not reach the third.

Failures should be easy to read, so the row comparisons print the two lines concerned together. No check is dropped or loosened, and `run` and `runTool` stay as they are. The new helpers live in the unnamed namespace, so they do not reach any other test. The extra cost is two short tool runs for each new route and one more for each GPX row.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
+
 class tst_RouteToolPlan : public QObject
 {
     Q_OBJECT
@@ -15,6 +17,8 @@
     void planTable();
     void planEdges_data();
     void planEdges();
+    void tableMatchesCsv_data();
+    void tableMatchesCsv();
     void csvTable();
     void gpxReadBack_data();
     void gpxReadBack();
@@ -76,6 +80,41 @@
     return run(QStringLiteral(GYRENA_ROUTE_TOOL), arguments, input);
 }
 
+// The waypoint rows of a plan's CSV, without the header, each split into its fields.
+QList<QStringList> csvRows(const QString& out)
+{
+    QList<QStringList> rows;
+    const QStringList lines = out.split('\n', Qt::SkipEmptyParts).mid(1);
+    for (const QString& line : lines)
+        rows.append(line.split(','));
+    return rows;
+}
+
+// The number in `text`, or NaN when it is none. NaN is near nothing, so the check then fails.
+double number(const QString& text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? value : qQNaN();
+}
+
+// A position text of the --plan table, such as 10°59.3'S, in degrees: south and west are negative.
+double tableAngle(const QString& text)
+{
+    static const QRegularExpression form("^(\\d+)°(\\d+\\.\\d)'([NSEW])$");
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return qQNaN();
+    const double degrees = match.captured(1).toDouble() + match.captured(2).toDouble() / 60;
+    return QString("SW").contains(match.captured(3)) ? -degrees : degrees;
+}
+
+// Whether two angles in degrees agree. 180 and -180 are the same, and so are 0 and 360.
+bool nearAngle(double a, double b, double tolerance)
+{
+    return std::abs(std::remainder(a - b, 360.0)) <= tolerance;
+}
+
 } // namespace
 
 // The README's example: its figures agree with GeodSolve -e 1 0 -L to the printed decimals.
@@ -139,6 +178,56 @@
     QVERIFY2(!result.out.contains(never), qPrintable(result.out));
 }
 
+void tst_RouteToolPlan::tableMatchesCsv_data()
+{
+    QTest::addColumn<QStringList>("route");
+
+    QTest::newRow("across the 180 meridian") << kSanFranciscoSydney;
+    // The table rounds the first course to 0.00, while the CSV has the decimals just under 360.
+    QTest::newRow("just west of north") << QString("0 0 N 0 0 E 10 0 N 0 0.01 W").split(' ');
+    QTest::newRow("southward") << QString("10 0 N 20 0 E 30 0 S 40 0 E").split(' ');
+    QTest::newRow("eastward to Greenwich") << QString("41 0 N 72 0 W 41 0 N 0 0 E").split(' ');
+}
+
+// Each figure in the table is the CSV's figure, rounded.
+void tst_RouteToolPlan::tableMatchesCsv()
+{
+    QFETCH(QStringList, route);
+    const Result plan = runTool(QStringList{"--plan"} + route);
+    QCOMPARE(plan.exitCode, 0);
+    const Result csv = runTool(QStringList{"--csv"} + route);
+    QCOMPARE(csv.exitCode, 0);
+    const QStringList table = plan.out.split('\n').filter(QRegularExpression("^WP\\d\\d "));
+    const QList<QStringList> rows = csvRows(csv.out);
+    QVERIFY(rows.size() >= 2);
+    QCOMPARE(table.size(), rows.size());
+
+    // Half of the last printed decimal, and a little more for the CSV's own rounding.
+    const double tenthOfMinute = 0.0501 / 60;
+    const double hundredth = 0.00501;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList cells = table[i].simplified().split(' ');
+        const QStringList& fields = rows[i];
+        const QString both = table[i] + '\n' + fields.join(',');
+        const bool last = i == rows.size() - 1;
+        // No leg follows the end: the table row stops early, the CSV row has empty fields.
+        QVERIFY2(cells.size() == (last ? 5 : 7) && fields.size() == 7, qPrintable(both));
+        QCOMPARE(cells[0], fields[0]);
+        QVERIFY2(nearAngle(tableAngle(cells[1]), number(fields[1]), tenthOfMinute),
+                 qPrintable(both));
+        QVERIFY2(nearAngle(tableAngle(cells[2]), number(fields[2]), tenthOfMinute),
+                 qPrintable(both));
+        QVERIFY2(std::abs(number(cells[3]) - number(fields[3])) <= hundredth, qPrintable(both));
+        QVERIFY2(nearAngle(number(cells[4]), number(fields[4]), hundredth), qPrintable(both));
+        if (last) {
+            QVERIFY2(fields[5].isEmpty() && fields[6].isEmpty(), qPrintable(both));
+        } else {
+            QVERIFY2(nearAngle(number(cells[5]), number(fields[5]), hundredth), qPrintable(both));
+            QVERIFY2(std::abs(number(cells[6]) - number(fields[6])) <= hundredth, qPrintable(both));
+        }
+    }
+}
+
 void tst_RouteToolPlan::csvTable()
 {
     const Result csv = runTool({"--csv", "--every-nm", "1000", "10", "0", "N", "20", "0", "E", "30",
@@ -153,6 +242,20 @@
              qPrintable(rows[2]));
     // The last waypoint has no leg, so leg_course and leg_nm are empty.
     QVERIFY(rows[4].endsWith(",,"));
+
+    const QList<QStringList> waypoints = csvRows(csv.out);
+    QCOMPARE(waypoints.size(), 4);
+    for (const QStringList& fields : waypoints)
+        QCOMPARE(fields.size(), 7);
+    // The start and the end are the places in the arguments.
+    QCOMPARE(number(waypoints[0][1]), 10.0);
+    QCOMPARE(number(waypoints[0][2]), 20.0);
+    QCOMPARE(number(waypoints[0][3]), 0.0);
+    QCOMPARE(number(waypoints[3][1]), -30.0);
+    QCOMPARE(number(waypoints[3][2]), 40.0);
+    // The end comes before 3000 nm, or there would be one more waypoint.
+    QCOMPARE(number(waypoints[2][3]), 2000.0);
+    QVERIFY(number(waypoints[3][3]) > 2000.0 && number(waypoints[3][3]) < 3000.0);
 }
 
 void tst_RouteToolPlan::gpxReadBack_data()
@@ -215,6 +318,23 @@
     };
     QCOMPARE(points[0].section(", ", 2), shown(startName, "WP01"));
     QCOMPARE(points[9].section(", ", 2), shown(endName, "WP10"));
+
+    // Each point is the CSV's waypoint, to the five decimals gpsbabel prints.
+    const Result csv = runTool(QStringList{"--csv"} + kSanFranciscoSydney);
+    QCOMPARE(csv.exitCode, 0);
+    const QList<QStringList> rows = csvRows(csv.out);
+    QCOMPARE(rows.size(), points.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QString both = points[i] + '\n' + rows[i].join(',');
+        QVERIFY2(rows[i].size() == 7, qPrintable(both));
+        QVERIFY2(nearAngle(number(points[i].section(", ", 0, 0)), number(rows[i][1]), 0.00001),
+                 qPrintable(both));
+        QVERIFY2(nearAngle(number(points[i].section(", ", 1, 1)), number(rows[i][2]), 0.00001),
+                 qPrintable(both));
+        // The two ends can have names of their own, checked above.
+        if (i > 0 && i < rows.size() - 1)
+            QCOMPARE(points[i].section(", ", 2), rows[i][0]);
+    }
 }
 
 void tst_RouteToolPlan::fileRefused_data()
